Scripts can reach a field's value on a dataset only through a field object, so copying a row takes a FieldByName(...).Value pair per column. Add a readable and writable FieldValues property to TDataSet, indexed by field name and usable as its default property, so that TargetDB['CITY'] := SourceDB['CITY'] works. A list such as 'ID;CITY' should read as an array of values in that order, and accept one when assigned. An unknown name should fail as FieldByName does, and a wrong number of values should raise EDatabaseError before any field changes.

Today a script that wants a value from a dataset goes through a field object. FieldByName looks the name up with FindField, throws when the result is null, and otherwise wraps the ScriptField in a TField through fieldValue. The script then reads or assigns Value on that wrapper. This works, but it is wordy for the most common job these scripts probably have, which is moving columns from SourceDB to TargetDB. The script engine fills exactly those two globals through MakeDatasetValue, so both sides of such a copy are TDataSet objects.

The shape I want is an indexed property, FieldValues, whose index is a string and whose type is the variant type. Property already accepts a list of index types and an isDefault flag, and PropertyInfo describes the flag as making List[i] mean List.Strings[i]. Passing true for it should therefore be enough for SourceDB['CITY'] to work without any compiler change. I still have to check that the compiler treats a string-indexed default property the same way as an integer-indexed one, since I am inferring that.

The multi-field form comes from Locate. ScriptDataset documents its first argument as fields named in "A;B" that equal the values, and the script-side Locate already accepts either an array or a single value as its second argument. If FieldValues gives an array for 'ID;CITY', a script can write TargetDB.Locate('ID;CITY', SourceDB['ID;CITY'], []), and the two lists line up by position. A property limited to one name would leave scripts assembling that array by hand.

For a single name the getter returns the field's AsVariant directly and not a one-element array. That is what a script expects from SourceDB['CITY'], and it matches what the Value property of TField returns. The array appears only when the index holds more than one name. It is built as a plain ArrayData with its low bound left at 0 and isStatic left false, so it follows the shared semantics of dynamic arrays.

Writing needs the same conversion rules as TField.Value: Null and Unassigned clear the field, Int, Float and Bool use their typed setters, and every other kind goes through ToStr. That switch currently lives inside the Value setter, where only a TField can reach it. I move it into StoreVariant, which takes a ScriptField and a source value, and let the Value setter call it. Copying the switch into the new setter would be quicker to write, but the two would drift apart as soon as one kind gained special treatment.

An alternative is to have the new setter create a TField with fieldValue and run that class's Value setter on it. That allocates a wrapper object per column and needs a property lookup by name inside native code, only to end up at the same ScriptField pointer. Working on ScriptField directly is simpler. It is also safe, because the pointers are looked up on each property access and are not kept afterwards, so the generation check that Resolve performs is not needed here.

The missing-field error is built in two places at the moment, in Resolve and in FieldByName, with the same text and the same EDatabaseError class. The new property would be a third. I put the construction into FieldNotFound and throw its result in all three places. It returns the failure and does not throw it, because Resolve stores the new generation before it tests the pointer. With a helper that did the lookup and threw by itself, that store would be skipped on a failed lookup.

NamedFields splits the index at each semicolon and looks up each part. Names are taken as written, with no trimming, so 'ID; CITY' asks for a field whose name starts with a space and normally fails with that name quoted in the message. A trailing semicolon asks for an empty name and normally fails too. I prefer this to silently skipping parts, because a skipped part would shift the positions of the values. A field whose own name contains a semicolon cannot be reached through FieldValues, but FieldByName still passes its argument to FindField whole.

Take a source dataset where ID is 7 and CITY is 'Oslo'. At present a script copies them with TargetDB.FieldByName('ID').Value := SourceDB.FieldByName('ID').Value and a second statement for CITY, because the dataset class offers no property that takes a field name. With FieldValues, SourceDB['ID;CITY'] gives an array holding 7 and 'Oslo', provided the host returns them as Int and String. Assigning that array to TargetDB['ID;CITY'] calls SetInteger with 7 on ID and SetString with 'Oslo' on CITY.

The number of values has to match the number of names. If a script assigns the plain value 7 to TargetDB['ID;CITY'], ValueList turns it into one value, the setter finds two fields, and it throws EDatabaseError with a message that ends in "2 fields named but 1 values given". Both the name lookup and this comparison finish before the first StoreVariant call, so neither mistake leaves a row half written. A conversion that fails while the second field is being stored can still leave the first one set, exactly as two separate assignments would.

ValueList is the rule that Locate already applies to its key values: an array contributes its items and anything else counts as one value. I take it out of Locate so that both sides share one definition, and Locate passes on the same vector as before. One consequence for the setter is that a one-element array assigned to a single name stores the element itself. FieldByName(...).Value hands the array to ToStr instead, and I leave that alone. The difference is acceptable, because counting names against values is the rule for FieldValues.

The setter does not call Edit or Append for the script. A script that assigns a field through TField.Value is already responsible for putting the dataset in the right state, and the host's field implementation probably rejects a write in browse state. FieldValues goes through the same ScriptField setters, so whatever the host does there applies equally. Starting an edit implicitly would make a simple assignment change the dataset's state, which would be a surprise next to the explicit Edit and Post methods.

Tests should run small scripts against a fake ScriptDataset. They should read and assign one name through both FieldValues and the default form, read two names and check the array order, and assign two names in the reverse of field order to prove that position follows the index. Null should clear a field through the property just as it does through Value. An unknown name should give the dataset's name followed by ": Field 'X' not found" and be catchable as EDatabaseError.

Two more cases deserve a check. A count mismatch must leave both fields at their old values, which pins down that the comparison precedes the writes. A Locate call with an array and another with a single value should hand the fake dataset the same vectors as today, because its argument handling moves into ValueList. The existing behaviour of TField.Value for each kind in the switch is worth a case as well, since StoreVariant now serves two properties.

@@ -224,6 +224,62 @@
     return static_cast<FieldObject *>(o)->Resolve();
 }
 
+// The failure for a missing field, shared so that every lookup by name reports it alike.
+RuntimeFailure FieldNotFound(const ScriptDataset &dataset, const std::string &name)
+{
+    return RuntimeFailure(dataset.Name() + ": Field '" + name + "' not found", "EDatabaseError");
+}
+
+// Finds the fields named in "A;B", in that order. Names are taken as written, without trimming,
+// and the first one the dataset does not have throws EDatabaseError.
+std::vector<ScriptField *> NamedFields(ScriptDataset &dataset, const std::string &names)
+{
+    std::vector<ScriptField *> fields;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(';', start);
+        const std::string name = names.substr(start, end - start);
+        ScriptField *f = dataset.FindField(name);
+        if (!f)
+            throw FieldNotFound(dataset, name);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The items of an array value; any other value counts as a list of one.
+std::vector<Value> ValueList(const Value &src)
+{
+    const Value &v = src.Deref();
+    if (v.kind == ValueKind::Array)
+        return v.Array()->items;
+    return {v};
+}
+
+// The value is stored according to the kind of the dereferenced source. Null and Unassigned clear
+// the field, Int, Float and Bool use the typed setters, and every other kind is converted to text
+// with ToStr.
+void StoreVariant(ScriptField &f, const Value &src)
+{
+    const Value &v = src.Deref();
+    switch (v.kind) {
+    case ValueKind::Null:
+    case ValueKind::Unassigned:
+        f.SetNull();
+        break;
+    case ValueKind::Int:
+        f.SetInteger(v.i);
+        break;
+    case ValueKind::Float:
+        f.SetFloat(v.d);
+        break;
+    case ValueKind::Bool:
+        f.SetBoolean(v.i != 0);
+        break;
+    default:
+        f.SetString(ToStr(v));
+    }
+}
+
 } // namespace
 
 // The cached field pointer is trusted only while the dataset's field generation is unchanged.
@@ -235,8 +291,7 @@
         field = dataset->FindField(name);
         generation = dataset->FieldGeneration();
         if (!field)
-            throw RuntimeFailure(dataset->Name() + ": Field '" + name + "' not found",
-                                 "EDatabaseError");
+            throw FieldNotFound(*dataset, name);
     }
     return *field;
 }
@@ -563,8 +618,7 @@
         const std::string name = ToStr(a[0]);
         ScriptField *f = Data(o).FindField(name);
         if (!f)
-            throw RuntimeFailure(Data(o).Name() + ": Field '" + name + "' not found",
-                                 "EDatabaseError");
+            throw FieldNotFound(Data(o), name);
         return fieldValue(o, f);
     });
     Method(dataset, "FindField", "s", "v", [fieldValue](Runtime &, Object *o, Args &a) {
@@ -575,6 +629,35 @@
     for (MethodInfo &m : dataset->methods)
         if (m.name == "FieldByName" || m.name == "FindField")
             m.result = field->type;
+    // The default property, so DataSet['A'] reads and writes the value of field A. For "A;B" the
+    // value is an array with one item per field, in the order of the names. On assignment the
+    // names and the number of values are checked before any field is stored.
+    Property(
+        dataset, "FieldValues", lib.variantType,
+        [](Runtime &, Object *o, Args &a) {
+            const std::vector<ScriptField *> fields = NamedFields(Data(o), ToStr(a[0]));
+            if (fields.size() == 1)
+                return fields.front()->AsVariant();
+            auto array = std::make_shared<ArrayData>();
+            for (const ScriptField *f : fields)
+                array->items.push_back(f->AsVariant());
+            Value result;
+            result.kind = ValueKind::Array;
+            result.p = std::move(array);
+            return result;
+        },
+        [](Runtime &, Object *o, Args &a, const Value &v) {
+            const std::vector<ScriptField *> fields = NamedFields(Data(o), ToStr(a[0]));
+            const std::vector<Value> values = ValueList(v);
+            if (values.size() != fields.size())
+                throw RuntimeFailure(Data(o).Name() + ": " + std::to_string(fields.size()) +
+                                         " fields named but " + std::to_string(values.size()) +
+                                         " values given",
+                                     "EDatabaseError");
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                StoreVariant(*fields[i], values[i]);
+        },
+        {lib.stringType}, true);
     // Read-only indexed property that accepts field indexes 0 to FieldCount-1 and throws
     // EDatabaseError otherwise.
     Property(dataset, "Fields", field->type,
@@ -590,12 +673,7 @@
     // set asks for a case-insensitive match and bit 1 for a partial key; any non-set options value
     // turns both off.
     Method(dataset, "Locate", "svv", "b", [](Runtime &, Object *o, Args &a) {
-        std::vector<Value> values;
-        const Value &v = a[1].Deref();
-        if (v.kind == ValueKind::Array)
-            values = v.Array()->items;
-        else
-            values.push_back(v);
+        const std::vector<Value> values = ValueList(a[1]);
         const Value &opts = a[2].Deref();
         const bool ci = opts.kind == ValueKind::Set && opts.Set()->bits.test(0);
         const bool partial = opts.kind == ValueKind::Set && opts.Set()->bits.test(1);
@@ -640,30 +718,7 @@
     Property(
         field, "Value", lib.variantType,
         [](Runtime &, Object *o, Args &) { return FieldOf(o).AsVariant(); },
-        [](Runtime &, Object *o, Args &, const Value &src) {
-            const Value &v = src.Deref();
-            ScriptField &f = FieldOf(o);
-            // The value is stored according to the kind of the dereferenced source. Null and
-            // Unassigned clear the field, Int, Float and Bool use the typed setters, and every
-            // other kind is converted to text with ToStr.
-            switch (v.kind) {
-            case ValueKind::Null:
-            case ValueKind::Unassigned:
-                f.SetNull();
-                break;
-            case ValueKind::Int:
-                f.SetInteger(v.i);
-                break;
-            case ValueKind::Float:
-                f.SetFloat(v.d);
-                break;
-            case ValueKind::Bool:
-                f.SetBoolean(v.i != 0);
-                break;
-            default:
-                f.SetString(ToStr(v));
-            }
-        });
+        [](Runtime &, Object *o, Args &, const Value &src) { StoreVariant(FieldOf(o), src); });
     Method(field, "Clear", "", "", [](Runtime &, Object *o, Args &) {
         FieldOf(o).SetNull();
         return Value();
